Some broadcasts leave the usual name or text field empty and carry the same information in another descriptor. Today the decoder gets an empty service name even when the service has a multilingual service name, and no event text even when the event has extended event descriptors.

When the service descriptor's name is empty, send the first non-empty multilingual service name. When an event has no short text, send its extended event text, joined in descriptor number order and in the language of the short event descriptor if there is one. Services and events that already have these texts must be sent as before.

The decoder shows what the forwarder puts into its blocks, and today each text comes from exactly one descriptor. In the SDT path the record's name is descriptor->GetServiceName() and nothing else. In the EIT path both the name and the text come from the CShortEventDescriptor, inside a branch that runs only when the event has one. If the chosen field is empty, the decoder gets an empty name or no text, even when the same service or event carries the information in another descriptor.

The other descriptors are already parsed. CMultilingualServiceNameDescriptor holds one entry per language, each with a service name. CExtendedEventDescriptor holds a part of a longer text, with a descriptor number and a language code. So the need is only to choose a source, and the block layout can stay as it is. The receiver still finds a name in the record, and a text pointer with a length byte in the event block.

For services I add a small helper that returns the service descriptor's name when it is not empty, and otherwise the first non-empty name among the multilingual entries. It returns a reference, because every candidate string belongs to the section, which outlives the loop. I keep the rule that a service without a service descriptor gets no record: the forwarder's contract promises a record for services that have that descriptor, and widening it would change how many records a receiver sees. The existing limit of kMaxNameLength applies to the fallback name in the same way.

Events need more care, because a long text can be spread over several extended descriptors. Taking only the first one found would often send a fragment. I therefore join the parts in descriptor number order. The number is a 4-bit field, so running over 16 possible values covers all of them, and the order in which the descriptors stand in the loop stops mattering. If a number occurs twice in the same language, the first occurrence counts, so a repeated descriptor does not double its part. If a number is missing, the remaining parts are still joined.

Language is the other trap. An event may carry extended texts in two languages, and joining them all would interleave them. When there is a short event descriptor I use its language code, since its event name goes out in the same block and a name in one language beside a text in another would be confusing. When there is none, the language of the first extended descriptor decides. If the short descriptor's language has no extended text, the text stays empty, as it is today.

I considered always preferring the extended text, since it is usually longer. That would change what the decoder receives for events that already have a short text, and nothing here asks for that. The fallback therefore applies only when the short text is empty or the short descriptor is absent. I also leave out the item pairs of the extended descriptor, such as a description and its value. They are separate from the running text, and turning them into one string would mean inventing a format for the receiver.

Take an event whose short descriptor is in "eng", with the name "News" and an empty text. It also has two "eng" extended descriptors, first number 1 with "and weather.", then number 0 with "Headlines ". Under the present lines the text pointer and the length byte both stay zero. Under the new lines the pointer refers to "Headlines and weather." and the length byte is 22. The name is sent as "News" in both cases. For a service whose service descriptor has an empty name and whose multilingual entries are empty and then "Channel One", the length byte changes from 0 to 11 and the name field holds that text.

The lifetime of the joined text is simple. The block stores the address of the copy held by text, the unique_ptr, so the joined string itself need not outlive the copy. The length is taken from the string that was actually copied, which is why a single eventText reference serves both the copy and the length byte. A failed copy still leaves both fields zero.

Joining makes long texts more likely. Two parts of 200 bytes give 400, and LengthByte then says 255, while the pointer still reaches the whole zero-terminated text. That behaviour already suits this case, but the comment above LengthByte names only the character tables as a cause, so I extend it. Building the joined string allocates in the ordinary way, but only for events that need the fallback.

Tests should pin down the out-of-order join, the choice of language when two are present, and an event with extended descriptors but no short one. They should also check that a non-empty short text wins over an extended one. For services, one test should show the first non-empty multilingual name being used, and another that a non-empty service descriptor name still wins.

@@ -46,7 +46,8 @@
 }
 
 // A length byte for a text: texts longer than a byte can count (possible after the
-// two-byte and UTF-8 character tables) say 255 rather than a wrapped-round value.
+// two-byte and UTF-8 character tables, and when extended event texts are joined) say 255
+// rather than a wrapped-round value.
 uint8_t LengthByte(size_t length) { return length > 0xFF ? 0xFF : static_cast<uint8_t>(length); }
 
 // Minutes since midnight as BCD hhmm.
@@ -54,6 +55,44 @@
     // Each term yields one decimal digit: 1425 minutes give 2, 3, 4 and 5, so 0x2345 for 23:45.
     // The last digit can skip the modulo 60 because 60 is a multiple of 10.
     return ((minutes / 600) << 12) | (((minutes % 600) / 60) << 8) | (((minutes % 60) / 10) << 4) | (minutes % 10);
+}
+
+// The name to send for a service: the service descriptor's own or, when that is empty, the
+// first multilingual service name that is not. Empty when there is neither.
+const std::string& ChooseServiceName(const CSdtService& service, const CServiceDescriptor& descriptor) {
+    const std::string& name = descriptor.GetServiceName();
+    if (!name.empty()) return name;
+    if (const auto* multilingual = FindFirst<CMultilingualServiceNameDescriptor>(service)) {
+        for (const CMultilingualServiceNameEntry* entry : multilingual->GetEntries()) {
+            if (!entry->GetServiceName().empty()) return entry->GetServiceName();
+        }
+    }
+    return name;
+}
+
+// descriptor_number is a 4-bit field, so a text has at most this many parts.
+constexpr uint8_t kMaxExtendedParts = 16;
+
+// The text of an event's extended event descriptors, joined in the order of their numbers. Only
+// one language is taken: that of the short event descriptor or, without one (null), that of the
+// first extended descriptor. Empty when there is no such text.
+std::string JoinExtendedText(const CEitEvent& event, const CShortEventDescriptor* shortEvent) {
+    std::string text;
+    const auto* first = FindFirst<CExtendedEventDescriptor>(event);
+    if (first == nullptr) return text;
+    const char* language = shortEvent != nullptr ? shortEvent->GetLanguageCode() : first->GetLanguageCode();
+    for (uint8_t number = 0; number < kMaxExtendedParts; ++number) {
+        for (const CDescriptor* descriptor : event.GetDescriptors()) {
+            const auto* part = dynamic_cast<const CExtendedEventDescriptor*>(descriptor);
+            if (part == nullptr || part->GetDescriptorNumber() != number ||
+                std::strcmp(part->GetLanguageCode(), language) != 0)
+                continue;
+            text += part->GetEventText();
+            // A repeated descriptor does not double its part.
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
         BYTE* record = records.get() + filled * kRecordSize;
         PutU32(record, kIdOffset,
                (static_cast<uint32_t>(pSdt->GetTableIdExtension()) << 16) | service->GetServiceId());
-        const std::string& name = descriptor->GetServiceName();
+        const std::string& name = ChooseServiceName(*service, *descriptor);
         const size_t length = name.size() > kMaxNameLength ? kMaxNameLength : name.size();
         PutU8(record, kNameLengthOffset, static_cast<uint8_t>(length));
         // Up to the first zero byte; the rest of the field stays zero.
@@ -156,17 +195,22 @@
         // before the next event.
         std::unique_ptr<char[]> name;
         std::unique_ptr<char[]> text;
-        if (const auto* descriptor = FindFirst<CShortEventDescriptor>(*event)) {
+        const auto* descriptor = FindFirst<CShortEventDescriptor>(*event);
+        if (descriptor != nullptr) {
             // The length is written only together with the pointer, so an empty text or a failed
             // copy leaves both fields zero.
             if ((name = CopyText(descriptor->GetEventName())) != nullptr) {
                 PutPointer(block, kNameOffset, name.get());
                 PutU8(block, kNameLengthOffset, LengthByte(descriptor->GetEventName().size()));
             }
-            if ((text = CopyText(descriptor->GetEventText())) != nullptr) {
-                PutPointer(block, kTextOffset, text.get());
-                PutU8(block, kTextLengthOffset, LengthByte(descriptor->GetEventText().size()));
-            }
+        }
+        // The extended event text stands in only when there is no short one.
+        const bool hasShortText = descriptor != nullptr && !descriptor->GetEventText().empty();
+        const std::string extendedText = hasShortText ? std::string() : JoinExtendedText(*event, descriptor);
+        const std::string& eventText = hasShortText ? descriptor->GetEventText() : extendedText;
+        if ((text = CopyText(eventText)) != nullptr) {
+            PutPointer(block, kTextOffset, text.get());
+            PutU8(block, kTextLengthOffset, LengthByte(eventText.size()));
         }
 
         const uint32_t startBcd = event->GetStartTimeBcd();
